The master budget's worksheets and its suggested budget open only through the small blue buttons, which have to be hit with the mouse. Someone working from the keyboard cannot open them, and a right-click on a category offers nothing. Please give each category row a context menu, opened by right-click or by the keyboard's menu key. It should offer the category's budget, actual and payments details, the suggested budget worksheet, renaming and deleting. Category names must read correctly in the menu, and choosing the suggested budget there should not lose the user's place in the grid.

The need shows in the first test of eventFilter. It lets MouseMove, ToolTip and MouseButtonPress through and hands every other event type to QWidget::eventFilter. A ContextMenu event is therefore passed on untouched, and so is every key press. The blue buttons are pictures that this filter recognises under the pointer, not widgets that can take the focus. A user without a mouse has no way to press one, and a right-click on a category brings up nothing from this window.

The filter is also installed in only two places: the viewport of vsfBudget and the viewport of its horizontal header. A context menu asked for with the mouse arrives at the viewport, so that half is covered already. One asked for with the menu key goes to the widget that has the focus, which is the table view itself and not its viewport. I therefore have to install the filter on vsfBudget as well, or the keyboard half would never reach my code.

With the filter on vsfBudget there is a trap. Qt propagates an unhandled mouse context menu event from a child to its parent, so a right-click I decline in the viewport, or one in the header, comes by again with vsfBudget as the watched object. Its position may then be measured from another origin. I accept a keyboard request only from vsfBudget and any other request only from the viewport, and everything else goes to QWidget::eventFilter as it does today.

A CustomContextMenu policy with a connected lambda would be the obvious alternative. The signal, however, carries only a position, so the handler could not tell a keyboard request from a click and would have to guess the row from a point. The event carries its reason. For the keyboard I take the current row and place the menu at the bottom left of the current cell, after scrolling that cell into view. For the mouse I take the row at the pointer's height and the pointer's own global position.

A menu makes sense only for a category. If the row is negative, or not below the size of m_rows, the event is passed on. That covers the empty area under the grid, the totals row, and a keyboard request when no cell is current. With three categories, for example, rows 0 to 2 get the menu, while row 3, the totals row, does not.

An edit may be in progress when the menu is asked for. I call grid::finishEdit first, and when it answers false I consume the event without showing a menu. The editor then stays in front of the user, who has just been told what is wrong with the typed text. After that I make the clicked row current if it is not already, so it is clear which category the menu belongs to.

For the captions I want the words the user already meets as tool tips. tipFor gives "Suggested Budget Worksheet" for the header cell of ColSuggestedBudget, and it gives the details texts with the category's name for the three button columns. Reusing it means the menu and the tips cannot drift apart, and no second set of these strings needs translating. Only the captions for renaming and deleting are new.

Category names bring one complication, because QMenu treats a single ampersand as a mnemonic marker. For a category called "Flowers & Cake", the caption "Budget details for Flowers & Cake" would lose its ampersand in the menu. Doubling it gives "Budget details for Flowers && Cake", which the menu draws as the name was typed. I apply this to the texts from tipFor but not to "&Rename" and "&Delete", where the mnemonic is intended.

The menu runs an event loop of its own, and a reload that was already queued could run inside it. A row number taken before the menu opened might then point at another category, and deleting by it would be a serious mistake. I keep the categoryId instead and look the row up again once the menu has closed. If the category is gone, nothing happens.

fillGrid already does such a lookup for m_remembered with a hand-written loop, so I move the search into a small helper that both places use. With keys 4, 9 and 12 in the rows and 9 remembered, the present loop ends with current at 1, and the helper returns 1 as well. With 7 remembered, both give -1. The loop keeps the last match and the helper returns the first, but categoryId is a key, so there should be at most one. The helper runs only when m_remembered is not 0, so the first row stays the default.

The choices themselves should go through the paths that exist. The three worksheets and the suggested budget call pressButton with the cell whose button would have been clicked, so the dialogs and any reload after them stay in one place. Deleting makes the row current and calls Delete, which probably keeps its confirmation question, since that slot also serves the main window. Renaming makes the Category cell current and opens its editor, so a typed name is checked in the same way as one typed directly into the grid.

The suggested budget needs one more step. Its button sits in the header, and pressing it leaves no cell current, or the first row after a reload. That is tolerable after a click, but a keyboard user would have to find the category again. After pressButton returns, I look the category up once more and make its row current. This applies only to the menu; a click on the header's button behaves as it does now.

I considered a bare shortcut, such as the space bar on a Budget cell. It would need no menu, but nothing on the screen would announce it, and the header's button has no cell that can be current. The menu names its choices and serves mouse and keyboard alike. The handling stays inside eventFilter because it needs the window's private functions and the class declaration does not have to change for it. Only showing the menu and reading the answer move to a free function.

A test should send a keyboard QContextMenuEvent to vsfBudget and find the popup by its object name, mnuCategory, from a timer, because exec blocks. It should check the captions for a name with an ampersand, that closing the menu changes nothing, and that Rename opens an editor on the right row. A mouse request on the totals row should produce no popup. A further case should choose the suggested budget on the second category, cancel the dialog, and expect that category to be current again. How the grid helper's own event handling meets the new filter on vsfBudget still has to be checked, though every other event type is passed on.

@@ -1,7 +1,8 @@
 /*
  * Shows every expense category of the event in a grid of amounts with a totals row. The user can
  * rename a category, switch whether wedding professionals price it, add or delete a category, and
- * open the suggested budget or a category's worksheets through blue picture buttons. Load opens
+ * open the suggested budget or a category's worksheets through blue picture buttons; the context
+ * menu of a category's row offers these dialogs too, with renaming and deleting. Load opens
  * the window's connection; each later reload goes through LoadBudget, which reopens it, reads the
  * rows into m_rows and rebuilds the model in fillGrid. m_remembered carries a category key across
  * a reload so that its row becomes current again, and m_filling keeps the model's edit callback
@@ -23,12 +24,15 @@
 #include "platform/PictureLabel.h"
 #include "platform/WindowKit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -83,6 +87,44 @@
 // The three columns whose headings wrapHeading lets wrap, and whose widths are measured for
 // HeadingLines lines.
 bool wrapped(int column) { return column == ColVendorRequired || column == ColBalanceDue || column == ColOverUnder; }
+
+// The row of the category `categoryId`, or -1 when it is not among `rows`.
+int rowOf(const std::vector<budget::BudgetRow>& rows, qint64 categoryId)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [categoryId](const budget::BudgetRow& r) { return r.categoryId == categoryId; });
+    return found != rows.cend() ? static_cast<int>(found - rows.cbegin()) : -1;
+}
+
+// What the menu of a category's row offers; None stands for a menu closed without a choice.
+enum class RowChoice { None, Budget, Actual, Payments, SuggestedBudget, Rename, Delete };
+
+struct RowEntry {
+    RowChoice choice = RowChoice::None; // None draws a separator
+    QString text;
+};
+
+// A text that may hold a category's name, for a menu: a single & would be taken as the mark of a
+// mnemonic and not be shown.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Shows `entries` as a menu at `globalPos` and waits for the user's choice.
+RowChoice askRowMenu(QWidget* parent, QPoint globalPos, const std::vector<RowEntry>& entries)
+{
+    QMenu menu(parent);
+    menu.setObjectName(QStringLiteral("mnuCategory"));
+    for (const RowEntry& entry : entries) {
+        if (entry.choice == RowChoice::None)
+            menu.addSeparator();
+        else
+            menu.addAction(entry.text)->setData(static_cast<int>(entry.choice));
+    }
+    const QAction* chosen = menu.exec(globalPos);
+    return chosen ? static_cast<RowChoice>(chosen->data().toInt()) : RowChoice::None;
+}
 
 } // namespace
 
@@ -127,6 +169,8 @@
     vsfBudget->viewport()->installEventFilter(this);
     vsfBudget->horizontalHeader()->setMouseTracking(true);
     vsfBudget->horizontalHeader()->viewport()->installEventFilter(this);
+    // The keyboard's menu key reaches the grid itself, which has the focus, and not its viewport.
+    vsfBudget->installEventFilter(this);
     rows->addWidget(vsfBudget, 1);
     frame.setBody(rows);
 
@@ -247,12 +291,8 @@
     // Without a remembered key the first row becomes current; with one, the row holding that key
     // becomes current, or none when that category has gone.
     int current = count > 0 ? 0 : -1;
-    if (m_remembered != 0) {
-        current = -1;
-        for (int row = 0; row < count; ++row)
-            if (m_rows[row].categoryId == m_remembered)
-                current = row;
-    }
+    if (m_remembered != 0)
+        current = rowOf(m_rows, m_remembered);
     // Making a cell current scrolls it into view, on a grid not shown yet as soon as it shows, in
     // whatever size it has then: the first category opens the grid at its top left corner instead.
     const bool first = current <= 0;
@@ -380,6 +420,7 @@
     QMetaObject::invokeMethod(this, &frmMasterBudget::LoadBudget, Qt::QueuedConnection);
 }
 
+// The tool tip of a blue button, which is also the caption of its entry in a category's menu.
 QString frmMasterBudget::tipFor(const grid::Cell& cell) const
 {
     if (cell.row == grid::HeaderRow)
@@ -398,6 +439,70 @@
 bool frmMasterBudget::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ContextMenu) {
+        auto* asked = static_cast<QContextMenuEvent*>(event);
+        // A click is taken from the cells' viewport and the menu key from the grid. A click that
+        // was passed on comes by again at the grid and is passed on there too.
+        const bool byKeyboard = asked->reason() == QContextMenuEvent::Keyboard;
+        const QWidget* source = vsfBudget;
+        if (!byKeyboard)
+            source = vsfBudget->viewport();
+        if (watched != source)
+            return QWidget::eventFilter(watched, event);
+        // Only a category has a menu, not the totals row or the space below it.
+        const int row = byKeyboard ? currentRow() : vsfBudget->rowAt(asked->pos().y());
+        if (row < 0 || row >= static_cast<int>(m_rows.size()))
+            return QWidget::eventFilter(watched, event);
+        // An edit that the grid cannot finish keeps the menu closed.
+        if (!grid::finishEdit(*vsfBudget))
+            return true;
+        if (currentRow() != row)
+            setCurrentCell(row, ColCategory);
+        QPoint globalPos = asked->globalPos();
+        if (byKeyboard) {
+            const QModelIndex current = vsfBudget->currentIndex();
+            vsfBudget->scrollTo(current);
+            globalPos = vsfBudget->viewport()->mapToGlobal(vsfBudget->visualRect(current).bottomLeft());
+        }
+        const qint64 categoryId = m_rows[row].categoryId;
+        const std::vector<RowEntry> entries = {
+            {RowChoice::Budget, menuText(tipFor({row, ColBudget}))},
+            {RowChoice::Actual, menuText(tipFor({row, ColActual}))},
+            {RowChoice::Payments, menuText(tipFor({row, ColPayments}))},
+            {RowChoice::None, QString()},
+            {RowChoice::SuggestedBudget, menuText(tipFor({grid::HeaderRow, ColSuggestedBudget}))},
+            {RowChoice::None, QString()},
+            {RowChoice::Rename, tr("&Rename")},
+            {RowChoice::Delete, tr("&Delete")},
+        };
+        const RowChoice choice = askRowMenu(this, globalPos, entries);
+        // A queued reload may have run while the menu was open, so the row is looked up again.
+        const int chosenRow = rowOf(m_rows, categoryId);
+        if (chosenRow < 0)
+            return true;
+        switch (choice) {
+        case RowChoice::None: break;
+        case RowChoice::Budget: pressButton({chosenRow, ColBudget}); break;
+        case RowChoice::Actual: pressButton({chosenRow, ColActual}); break;
+        case RowChoice::Payments: pressButton({chosenRow, ColPayments}); break;
+        case RowChoice::SuggestedBudget:
+            pressButton({grid::HeaderRow, ColSuggestedBudget});
+            // The header's button leaves no cell current, or the first row after a reload: the
+            // menu's category becomes current again.
+            if (const int back = rowOf(m_rows, categoryId); back >= 0)
+                setCurrentCell(back, ColCategory);
+            break;
+        case RowChoice::Rename:
+            setCurrentCell(chosenRow, ColCategory);
+            vsfBudget->edit(m_grid->index(chosenRow, ColCategory));
+            break;
+        case RowChoice::Delete:
+            setCurrentCell(chosenRow, ColCategory);
+            Delete();
+            break;
+        }
+        return true;
+    }
     if (type != QEvent::MouseMove && type != QEvent::ToolTip && type != QEvent::MouseButtonPress)
         return QWidget::eventFilter(watched, event);
     QHeaderView* header = vsfBudget->horizontalHeader();
